A fetch can carry a time bound that its reads are not meant to wait past, but asking whether the stream can seek, or reopening it at a position, ignores that bound. With a slow server, a short fetch can hang well beyond its limit. Both waits should end by the bound when one is set, and stay as they are otherwise.

The stream carries `readDeadline_`, a `GetTickCount` value that is documented as the time no read waits past when `readDeadlineSet_` is true. Two waits here do not look at it. `CanSeek` waits up to `kHttpConnectBudgetMs`, which is 10000 ms, while the response head is still missing. `ReopenAt` waits for `RequestPhaseBound()`, which is documented as both timeouts and some slack. Seeks, reconnects and the source's seekability question go through these two functions, so a bounded fetch can overrun in either.

I put the calculation in one file-local helper that takes the stream and the usual wait, and returns the smaller of that wait and the time left. Checking the deadline only after `WaitForData` returns would not help, because the time is already spent by then. Changing `RequestPhaseBound` would miss `CanSeek`, and it would also alter a function whose contract covers only the timeouts. The fields are public, so the helper needs no new member.

Suppose the deadline is 3000 ms away and the server sends no head. `CanSeek` waits up to 10000 ms today and will wait about 3000 ms. If the deadline is 30000 ms away, it still waits up to 10000 ms. The tick counter wraps, so I subtract first and read the result as signed: a deadline of 500 at tick 0xFFFFFF00 leaves 756 ms. Once the deadline has passed the wait is 0, because a negative remainder turned into a `DWORD` would become a huge wait.

When the bound cuts `ReopenAt` short, the existing timeout branch runs: it sets the error, closes the stream and marks it as failed. `CanSeek` goes on to its usual return expression. A test should use a server that accepts the connection and stays silent, and check that both calls return near a short deadline. It should also check that an answer arriving before the deadline is still accepted, and that a stream without a deadline keeps the full waits.

@@ -41,6 +41,15 @@
   return ReadPosition(text, whole) && *whole > last;
 }
 
+// `ms`, cut to what is left until the fetch's time bound when the stream has one; 0 once that has
+// passed. The difference is read as signed, so it holds across the wrap of GetTickCount.
+DWORD CutToDeadline(const CHttpStream& stream, DWORD ms) {
+  if (!stream.readDeadlineSet_) return ms;
+  const LONG left = static_cast<LONG>(stream.readDeadline_ - GetTickCount());
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(left) < ms ? static_cast<DWORD>(left) : ms;
+}
+
 }  // namespace
 
 void CHttpStream::TakeRanges(bool rangeAsked, int knownLength) {
@@ -69,8 +78,10 @@
 
 bool CHttpStream::CanSeek() {
   // Asked before the head is in (a decoder asks as it opens), the answer waits for it as a read
-  // does: otherwise a stream that can seek would be played as one that cannot.
-  if (thread_ && state_ == HTTPSTREAM_CONNECTING && !stop_) WaitForData(kHttpConnectBudgetMs);
+  // does: otherwise a stream that can seek would be played as one that cannot. A fetch's time
+  // bound ends this wait too.
+  if (thread_ && state_ == HTTPSTREAM_CONNECTING && !stop_)
+    WaitForData(CutToDeadline(*this, kHttpConnectBudgetMs));
   return contentLength_ > 0 && !rangesDeclined_ && !rangesRefused_;
 }
 
@@ -78,7 +89,8 @@
   urlEncode_ = 0;
   rangeStart_ = position;
   Open(nullptr);
-  if (!WaitForData(RequestPhaseBound())) {
+  // A fetch's time bound can come before the request's own; the stream has failed then as well.
+  if (!WaitForData(CutToDeadline(*this, RequestPhaseBound()))) {
     SetError("the server did not answer the range request in time");
     Close();
     state_ = HTTPSTREAM_FAILED;
